The pre-delay host sequence tests play one pre-delay setting, the middle of the host's range. The ends of that range, no pre-delay and the full 500 ms, are never played, although a leftover of the earlier value or a wrong limit could show there. Please cover both ends in metres and in beats, both when the base and the value are set right after prepare and when the plug-in has taken the base first. A silent render must not pass as a tail with no pre-delay. The existing cases keep their names and their checks.

The normalised pre-delay is a file-wide constant, `preDelayNormalised`, fixed at 0.5f. A `PreDelayCase` therefore holds only a base and a `Sequence`, and `expectedPreDelayMs` takes nothing but the base. With 0.5 the function gives 500 * 0.125 = 62.5 ms for metres and 500 * 0.25 = 125 ms for beats, and these are the only two pre-delays the suite asks for.

The comment above `expectedPreDelayMs` states that both ranges span 0..500 ms on a power curve. The middle of the range is a good place to tell the two curves apart, but it says nothing about the limits. A limit that is slightly too low, or a zero treated as "nothing was set", would get past every present case. Those are the faults one would expect at the ends of a parameter range, so the ends deserve cases of their own.

I want the value to belong to the case, so `preDelayNormalised` moves into `PreDelayCase` and `expectedPreDelayMs` takes the whole case. The alternative is a loop over several values inside the test body, with the constant turned into an array. That would put several values under one test name, and an `ASSERT` failing for one value would skip the ones after it. The suite is already parameterised, and a third field follows the way it is built.

The formula itself needs no change for the new values. For metres and beats alike, 0.0 raised to the exponent gives 0, so the expected onset is 0 ms, and 1.0 gives exactly 500 ms. The two bases thus agree at the ends, and only the text with its unit and the middle cases distinguish them. That is acceptable, because the cases at the ends are about the limits and about the host's value winning over whatever the plug-in held before.

Zero brings a trap with it. `onsetMs` returns -1 for silence, and the reference onset is checked against the expected pre-delay with a tolerance of 1.0. For the 62.5 ms case a silent reference fails clearly, since -1 is 63.5 away. For an expected 0 ms the distance is exactly 1.0, which `EXPECT_NEAR` accepts.

The later checks would not catch it either if all three renders were silent. The two host onsets would be -1 against -1. `windowDb` starts its sum at 1e-30, so every window and the whole would read -300 dB. The condition `ref < whole - 60.0` would then compare -300 with -360 and be false, and the windows would match perfectly. A completely silent plug-in would pass the case with no pre-delay.

So I take the three onsets once and assert that each is at least 0.0 before comparing them. A tail that starts on the very first sample has an onset of 0.0 and still passes. Strictly, the assertion on the reference closes the hole, because a silent host render is then at least 1 ms away from it and the tolerance there is 0.5. I assert all three anyway, since a message that names the silent render is more useful than a long list of window mismatches. The existing tolerances stay as they are.

At the other end, 500 ms falls on the border between two of the 50 ms windows. The window from 450 to 500 ms should be silent in the reference and the next one should hold the start of the tail. At 48000 Hz the border is sample 24000, a whole number, so a delay of exactly 500 ms puts nothing before it. I expect the present window comparison to hold there without a special case. The reference still has half a second of tail to compare.

For the sequences I choose `afterPrepare` and `baseLandsFirst`, for both bases and both ends, which makes eight new cases. In the first of these the base and the value arrive together. In the second the plug-in already shows its earlier pre-delay under the new base when the value comes, so a leftover has its best chance to survive. Each case plays two host runs of one second at real-time pace, so the suite grows by about sixteen seconds plus loading, which I accept. `beforePrepare` stays with its one middle case.

The case names are what people filter on, so the middle cases keep the names they have and only the ends get a suffix, `_shortest` or `_longest`. The checks after playback now compare `getValue()` with the case's own value, and 0 and 1 are represented exactly as floats. The text check also runs at the ends. It relies on the plug-in writing the unit after a zero as it does after other values, which is probably so but worth watching on the first run.

@@ -20,7 +20,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr float preDelayNormalised = 0.5f;
+
+// The host's normalised values of "Pre Delay" played: the ends of its range and the middle.
+constexpr float shortest = 0.0f;
+constexpr float middle = 0.5f;
+constexpr float longest = 1.0f;
 
 enum class Sequence
 {
@@ -33,20 +37,28 @@
 {
     int base; // 1 metres, 2 beats
     Sequence sequence;
+    float preDelayNormalised; // as the host sets it, 0..1
 };
 
+// The ends of the range are named; a case without a suffix plays the middle.
 std::string sequenceCaseName (const ::testing::TestParamInfo<PreDelayCase>& info)
 {
     static const char* const sequences[] = { "set_before_prepare", "set_after_prepare", "base_taken_before_the_value" };
-    return std::string (info.param.base == 1 ? "metres_" : "beats_") + sequences[(int) info.param.sequence];
+    std::string name (info.param.base == 1 ? "metres_" : "beats_");
+    name += sequences[(int) info.param.sequence];
+    if (info.param.preDelayNormalised <= shortest)
+        name += "_shortest";
+    else if (info.param.preDelayNormalised >= longest)
+        name += "_longest";
+    return name;
 }
 
-// The pre-delay the host's normalised value means under the base: both ranges
+// The pre-delay the case's normalised value means under its base: both ranges
 // span 0..500 ms on a power curve (skew 3 for metres, 2 for beats; a beat is
 // 500 ms whatever the tempo when none is given).
-double expectedPreDelayMs (int base)
-{
-    return 500.0 * std::pow ((double) preDelayNormalised, base == 1 ? 3.0 : 2.0);
+double expectedPreDelayMs (const PreDelayCase& c)
+{
+    return 500.0 * std::pow ((double) c.preDelayNormalised, c.base == 1 ? 3.0 : 2.0);
 }
 
 class PreDelayHostSequence : public ::testing::TestWithParam<PreDelayCase>
@@ -99,7 +111,7 @@
                                                   return preDelay->getCurrentValueAsText().endsWith (unit);
                                               }));
         }
-        preDelay->setValueNotifyingHost (preDelayNormalised);
+        preDelay->setValueNotifyingHost (c.preDelayNormalised);
         if (c.sequence == Sequence::beforePrepare)
             prepare (*p);
 
@@ -118,7 +130,7 @@
         audio.join();
         // The host keeps the value it set, not the plug-in's report of the
         // old one under the new base.
-        EXPECT_EQ (preDelay->getValue(), preDelayNormalised) << preDelay->getCurrentValueAsText();
+        EXPECT_EQ (preDelay->getValue(), c.preDelayNormalised) << preDelay->getCurrentValueAsText();
         EXPECT_TRUE (preDelay->getCurrentValueAsText().endsWith (unit)) << preDelay->getCurrentValueAsText();
         return y;
     }
@@ -132,7 +144,7 @@
         juce::NamedValueSet changed;
         changed.set ("leveldry", -80.0);
         changed.set ("predelaybase", c.base);
-        changed.set ("predelayms", expectedPreDelayMs (c.base));
+        changed.set ("predelayms", expectedPreDelayMs (c));
         EXPECT_TRUE (restoreWithParams (PluginFormat::vst3, *p, changed));
         p->setNonRealtime (true);
         prepare (*p);
@@ -151,10 +163,19 @@
     ASSERT_EQ (first.getNumSamples(), reference.getNumSamples());
     ASSERT_EQ (second.getNumSamples(), reference.getNumSamples());
 
+    // Silence has the onset -1, which the tolerance below would take for a
+    // tail without pre-delay: every render must sound.
+    const double referenceOnset = onsetMs (reference, rate);
+    const double firstOnset = onsetMs (first, rate);
+    const double secondOnset = onsetMs (second, rate);
+    ASSERT_GE (referenceOnset, 0.0) << "the offline render is silent";
+    ASSERT_GE (firstOnset, 0.0) << "the first instance is silent";
+    ASSERT_GE (secondOnset, 0.0) << "the second instance is silent";
+
     // The tail starts after the pre-delay asked for, in every render.
-    EXPECT_NEAR (onsetMs (reference, rate), expectedPreDelayMs (c.base), 1.0);
-    EXPECT_NEAR (onsetMs (first, rate), onsetMs (reference, rate), 0.5);
-    EXPECT_NEAR (onsetMs (second, rate), onsetMs (reference, rate), 0.5);
+    EXPECT_NEAR (referenceOnset, expectedPreDelayMs (c), 1.0);
+    EXPECT_NEAR (firstOnset, referenceOnset, 0.5);
+    EXPECT_NEAR (secondOnset, referenceOnset, 0.5);
 
     // 50 ms windows while the reference tail is within 60 dB of its whole; the
     // output's slow modulation (seeded anew per instance) moves them by a
@@ -178,7 +199,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, PreDelayHostSequence,
-                          ::testing::Values (PreDelayCase { 2, Sequence::beforePrepare }, PreDelayCase { 2, Sequence::afterPrepare },
-                                             PreDelayCase { 2, Sequence::baseLandsFirst }, PreDelayCase { 1, Sequence::afterPrepare },
-                                             PreDelayCase { 1, Sequence::baseLandsFirst }),
+                          ::testing::Values (PreDelayCase { 2, Sequence::beforePrepare, middle },
+                                             PreDelayCase { 2, Sequence::afterPrepare, middle },
+                                             PreDelayCase { 2, Sequence::baseLandsFirst, middle },
+                                             PreDelayCase { 1, Sequence::afterPrepare, middle },
+                                             PreDelayCase { 1, Sequence::baseLandsFirst, middle },
+                                             PreDelayCase { 2, Sequence::afterPrepare, shortest },
+                                             PreDelayCase { 2, Sequence::afterPrepare, longest },
+                                             PreDelayCase { 2, Sequence::baseLandsFirst, shortest },
+                                             PreDelayCase { 2, Sequence::baseLandsFirst, longest },
+                                             PreDelayCase { 1, Sequence::afterPrepare, shortest },
+                                             PreDelayCase { 1, Sequence::afterPrepare, longest },
+                                             PreDelayCase { 1, Sequence::baseLandsFirst, shortest },
+                                             PreDelayCase { 1, Sequence::baseLandsFirst, longest }),
                           sequenceCaseName);
